When memory runs short or a pixel upload fails, this file still hands out a picture as if it were complete. `texture_from_pixels` and `texture_from_grey_alpha` return a texture whose contents were never fully written, so stray pixels can reach the screen. A glyph atlas row that cannot be packed is lost, and its text stays missing for the rest of the run. Both texture functions should return null unless every pixel was written, and grey-and-alpha widening should manage with less memory where it can. Glyph rows that decoded correctly should stay drawable when packing fails. Normal results stay the same.

The fault is that two kinds of failure on the way from decoded pixels to a texture are ignored. The first is a failed write into the texture. The second is a failed packing of a glyph row. In both cases the code carries on as though the work were done, and nothing later can tell the difference.

`texture_from_pixels` creates a static texture, calls `SDL_UpdateTexture` and drops the return value. It then sets the blend mode, tells the canvas about the texture and returns it. SDL does not promise anything about the contents of a new texture before it is written. If the upload fails, the caller therefore gets a valid pointer to undefined pixels.

`texture_from_grey_alpha` has the same gap and one more. It allocates a band of `WIDENED_ROWS` rows, and its loop condition starts with `band &&`. When that `malloc` returns null the loop body never runs, `std::free(null)` does nothing, and the function still returns the texture. That is not a partly wrong picture but one with no pixel written at all.

The effect lasts, because the results are stored. `text/phrases.cpp` puts the result of either function in `g_phr.pieces`, and `make_glyph_row` stores its texture in `glyph_rows`. A null there would at least be honest. Both functions already return null when `SDL_CreateTexture` fails, so callers already have to reckon with it, and returning null for an unwritten texture adds no new kind of result.

The glyph side fails differently. `pack_atlas` stores whatever `pack_pixels` returns, and that is null when there is no memory. `run_decoding` then frees the decoded picture regardless. From then on `make_glyph_row` sees a null row and returns, exactly as it does for a row the atlas does not have. A brief shortage during start-up thus removes one row of cells until the assets are loaded again.

For the textures I want one place that decides whether a texture is finished. `written_texture` takes the texture and a flag. If the flag is false it destroys the texture and returns null, and otherwise it sets the blend mode and calls `canvas_texture_made`. Both public functions go through it, so the comment about reused addresses also needs to stand only once. A destroyed texture is never announced to the canvas, which is right because no draw command can have used it.

For the band I do not want to give up at the first failed `malloc`. The band height is only a convenience, since the widening works on any number of rows. I therefore halve it from 32 down to 1 until an allocation succeeds. For a picture 2048 pixels wide, 32 rows need 262144 bytes, while a single row needs 8192. If 262144 bytes are refused and 131072 are granted, the present code returns an unwritten texture. The new code writes the same picture in bands of 16 rows.

Only when even one row cannot be allocated, or when an upload reports an error, does `write_grey_alpha` return false. The loop stops at the first failed upload, because the texture will be destroyed anyway. The widening itself is the same: grey goes into three channels and alpha into the fourth. The last band is still cut to the rows that remain, now measured against the actual band height.

For the glyph rows I considered decoding the atlas again when a row is missing. That needs the full decoded size at a later moment and would stall the main thread in the middle of a frame. Skipping the failed row, as now, is what loses text. The simplest sound choice is to keep the picture that is already in memory. It needs no new allocation, and the rows packed so far can be freed at the same time.

So an atlas holds either packed rows or the decoded picture in `whole`, and never both. `pack_atlas` takes ownership of the pixels: it frees them after packing every row, or keeps them when one row fails. `run_decoding` must then clear its own `image` without freeing it, otherwise `drop_decoding` would free the same buffer twice. `free_packed` also has to release `whole`, because it is the common way an atlas is let go. I use `std::free` there, since the decoder's buffers come from the C allocator.

Take a small atlas 1024 pixels wide with 56-pixel rows, where packing row 3 fails. Today `rows[3]` is null, the picture is freed, and asking for row 3 gives null every time. With the change, the rows 0 to 2 that were packed are freed and the picture stays. Row 3 is then uploaded directly from byte offset 3 × 56 × 1024 × 4, which is 688128. The other rows are read from the same buffer in the same way.

Two tests on `rows[r]` no longer suffice once an atlas may be whole. `make_glyph_row` would refuse to make such a row, and `forget_glyph_rows` would skip its texture and keep it alive across screen changes. Both now ask `has_glyph_row`, which accepts a packed row or, for a whole picture, a row that starts above the bottom edge. That second condition matters because the row index may go up to `MAX_GLYPH_ROWS`, beyond the actual picture. `row_height` still gives the shorter height of a partial last row.

The cost of the fallback is memory: an atlas kept whole occupies four bytes per pixel for as long as it is loaded. I accept that, since it happens only when packing has failed and the alternative is text that never appears. A failed unpacking buffer needs no similar fallback, because the packed row survives and the texture slot stays null, so the next request can try again. I add no log message for a failed write, because such retries could repeat it on every frame.

A test should first pin the ordinary path: the same grey-and-alpha pixels give the same texture, including a height that is not a multiple of 32. With an allocator that can be made to fail, it should check that a refused 32-row band still yields a correct picture, and that refusing every band yields null. It should also fail one row's packing, compare every glyph row with the normal case, and then forget the rows and ask for them again. Loading the assets a second time under a leak checker would confirm that `whole` is freed exactly once.

@@ -85,9 +85,12 @@
 // A glyph atlas as decoded: each row of cells run-length packed on its own
 // (the atlases are mostly clear pixels), made a texture when the row is
 // first drawn and kept packed, so that the texture can go when the screen or
-// the language changes and be made again when the row is next drawn.
+// the language changes and be made again when the row is next drawn. When
+// there was no memory to pack every row, the decoded picture is kept whole
+// instead and no row is packed.
 struct PackedAtlas {
-    unsigned char* rows[MAX_GLYPH_ROWS];   // packed pixels; null when absent
+    unsigned char* rows[MAX_GLYPH_ROWS];   // packed pixels; null when absent or kept whole
+    unsigned char* whole;                  // the RGBA picture when not packed; else null
     int w, h, row_h;                       // atlas pixels; row_h of a full row
 };
 
@@ -192,8 +195,59 @@
 }
 
 // Rows widened at a time from grey and alpha to RGBA on their way into a
-// texture.
+// texture; fewer when there is no memory for so many.
 constexpr int WIDENED_ROWS = 32;
+
+// A new static RGBA texture; its contents are undefined until written.
+SDL_Texture* blank_texture(int w, int h) {
+    return SDL_CreateTexture(game_renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+}
+
+// Writes RGBA pixels (pitch 4 x w) into the texture's rows from y onward;
+// false when they could not be uploaded.
+bool write_rows(SDL_Texture* texture, int y, int w, int rows, const unsigned char* pixels) {
+    SDL_Rect rect = {0, y, w, rows};
+    return SDL_UpdateTexture(texture, &rect, pixels, 4 * w) == 0;
+}
+
+// Writes grey-and-alpha pixels into the texture band by band, each pixel
+// widened as the decoder itself would widen it. False when there is no memory
+// for a band of even one row, or a band could not be uploaded.
+bool write_grey_alpha(SDL_Texture* texture, const unsigned char* pixels, int w, int h) {
+    int band_rows = WIDENED_ROWS;
+    unsigned char* band = static_cast<unsigned char*>(std::malloc((size_t)w * band_rows * 4));
+    while (!band && band_rows > 1) {
+        band_rows /= 2;
+        band = static_cast<unsigned char*>(std::malloc((size_t)w * band_rows * 4));
+    }
+    bool written = band != nullptr;
+    for (int y0 = 0; written && y0 < h; y0 += band_rows) {
+        const int rows = h - y0 < band_rows ? h - y0 : band_rows;
+        const unsigned char* in = pixels + (size_t)y0 * w * 2;
+        for (size_t i = 0, n = (size_t)w * rows; i < n; ++i) {
+            band[4 * i] = band[4 * i + 1] = band[4 * i + 2] = in[2 * i];
+            band[4 * i + 3] = in[2 * i + 1];
+        }
+        written = write_rows(texture, y0, w, rows, band);
+    }
+    std::free(band);
+    return written;
+}
+
+// The texture made ready for drawing once all its pixels are written. One
+// that was not fully written would show undefined pixels: it is destroyed,
+// and null returned.
+SDL_Texture* written_texture(SDL_Texture* texture, bool written) {
+    if (!written) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A new texture may sit where a freed one was, which the kept canvas
+    // cannot tell apart: then the next frame is drawn in full.
+    canvas_texture_made(texture);
+    return texture;
+}
 
 }  // namespace
 
@@ -204,26 +258,10 @@
     if (!g_prefetch.thread) g_prefetch = Prefetch{};
 }
 
-// Each pixel is widened as the decoder itself would widen it.
 SDL_Texture* texture_from_grey_alpha(const unsigned char* pixels, int w, int h) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(game_renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* texture = blank_texture(w, h);
     if (!texture) return nullptr;
-    unsigned char* band = static_cast<unsigned char*>(std::malloc((size_t)w * WIDENED_ROWS * 4));
-    for (int y0 = 0; band && y0 < h; y0 += WIDENED_ROWS) {
-        const int rows = h - y0 < WIDENED_ROWS ? h - y0 : WIDENED_ROWS;
-        const unsigned char* in = pixels + (size_t)y0 * w * 2;
-        for (size_t i = 0, n = (size_t)w * rows; i < n; ++i) {
-            band[4 * i] = band[4 * i + 1] = band[4 * i + 2] = in[2 * i];
-            band[4 * i + 3] = in[2 * i + 1];
-        }
-        SDL_Rect rect = {0, y0, w, rows};
-        SDL_UpdateTexture(texture, &rect, band, 4 * w);
-    }
-    std::free(band);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    canvas_texture_made(texture);   // as texture_from_pixels
-    return texture;
+    return written_texture(texture, write_grey_alpha(texture, pixels, w, h));
 }
 
 unsigned char* decode_embedded_pixels(const unsigned char* bytes, int length, int* w, int* h, int* channels) {
@@ -269,8 +307,8 @@
                                                   GLYPHS_SMALL_FILE, GLYPHS_LARGE_FILE};
 struct Decoding {
     EmbeddedFile source;   // data set while the decoding is pending
-    DecodedImage image;    // the picture, or none once packed
-    PackedAtlas packed;    // a glyph atlas, packed by the same thread
+    DecodedImage image;    // the picture, or none once handed to packed
+    PackedAtlas packed;    // a glyph atlas, packed (or kept whole) by the same thread
     SDL_Thread* thread;
 };
 Decoding g_decoding[DECODINGS];
@@ -282,20 +320,40 @@
     return left < a.row_h ? left : a.row_h;
 }
 
+// Whether the atlas holds the pixels of row r (below MAX_GLYPH_ROWS), packed
+// or in the picture kept whole.
+bool has_glyph_row(const PackedAtlas& a, int r) {
+    return a.rows[r] || (a.whole && r * a.row_h < a.h);
+}
+
+void free_packed(PackedAtlas& a) {
+    for (unsigned char*& row : a.rows) {
+        std::free(row);
+        row = nullptr;
+    }
+    std::free(a.whole);
+    a.whole = nullptr;
+}
+
+// Packs a decoded atlas, whose pixels it takes over: they are freed once
+// every row is packed. When there is no memory for a row, the rows packed so
+// far are freed and the picture is kept as it is, which needs no more memory.
 PackedAtlas pack_atlas(const DecodedImage& image, int row_h) {
     PackedAtlas a = {};
     a.w = image.w, a.h = image.h, a.row_h = row_h;
     const size_t stride = (size_t)image.w * 4;
-    for (int r = 0; r < MAX_GLYPH_ROWS && r * row_h < image.h; ++r)
+    bool packed = true;
+    for (int r = 0; packed && r < MAX_GLYPH_ROWS && r * row_h < image.h; ++r) {
         a.rows[r] = pack_pixels(image.pixels + (size_t)r * row_h * stride, image.w, row_height(a, r), stride, 4);
+        packed = a.rows[r] != nullptr;
+    }
+    if (packed) {
+        stbi_image_free(image.pixels);
+    } else {
+        free_packed(a);
+        a.whole = image.pixels;
+    }
     return a;
-}
-
-void free_packed(PackedAtlas& a) {
-    for (unsigned char*& row : a.rows) {
-        std::free(row);
-        row = nullptr;
-    }
 }
 
 int run_decoding(void* data) {
@@ -304,8 +362,7 @@
     const int glyphs = d - &g_decoding[DECODE_GLYPHS_SMALL];
     if ((glyphs == 0 || glyphs == 1) && d->image.pixels) {
         d->packed = pack_atlas(d->image, GLYPH_CELL_HEIGHT[glyphs]);
-        stbi_image_free(d->image.pixels);
-        d->image = DecodedImage{};
+        d->image = DecodedImage{};   // its pixels are pack_atlas's now
     }
     return 0;
 }
@@ -335,11 +392,17 @@
     free_packed(d.packed);
 }
 
-// Makes row r of glyph atlas s a texture from its packed pixels.
+// Makes row r of glyph atlas s a texture from its packed pixels, or straight
+// from the picture where that was kept whole.
 void make_glyph_row(int s, int r) {
-    PackedAtlas& a = g_assets.glyphs[s];
-    if (!a.rows[r] || !game_renderer()) return;
+    const PackedAtlas& a = g_assets.glyphs[s];
+    if (!has_glyph_row(a, r) || !game_renderer()) return;
     const int h = row_height(a, r);
+    if (a.whole) {
+        const unsigned char* row = a.whole + (size_t)r * a.row_h * a.w * 4;
+        g_assets.glyph_rows[s][r] = texture_from_pixels(row, a.w, h);
+        return;
+    }
     unsigned char* px = static_cast<unsigned char*>(std::calloc((size_t)a.w * h, 4));
     if (px) {
         unpack_pixels(a.rows[r], a.w, h, 4, px);
@@ -382,15 +445,9 @@
 }
 
 SDL_Texture* texture_from_pixels(const unsigned char* pixels, int width, int height) {
-    SDL_Texture* texture = SDL_CreateTexture(game_renderer(), SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = blank_texture(width, height);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels, 4 * width);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // A new texture may sit where a freed one was, which the kept canvas
-    // cannot tell apart: then the next frame is drawn in full.
-    canvas_texture_made(texture);
-    return texture;
+    return written_texture(texture, write_rows(texture, 0, width, height, pixels));
 }
 
 SDL_Texture* map_texture() {
@@ -416,7 +473,7 @@
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < MAX_GLYPH_ROWS; ++r) {
             SDL_Texture*& row = g_assets.glyph_rows[s][r];
-            if (!row || !g_assets.glyphs[s].rows[r]) continue;
+            if (!row || !has_glyph_row(g_assets.glyphs[s], r)) continue;
             SDL_DestroyTexture(row);
             row = nullptr;
         }
